The palette conversion of a photo is only checked with the full 256 colours. A bitmap can ask for fewer through PaletteUsed, yet no test here sets it, so a conversion that ignored the setting would still pass. Please run the photo check for smaller palettes too, keeping the 256-colour case, and confirm that no pixel gets an index beyond the requested count. Also check that an image with only a few colours keeps them exactly when a smaller palette still has room for them. The photo test may be listed under a different suite name.

PaletteConversionOfAPhotoTakesTheQuantizersPalette builds its expected values with a separate TIEQuantizer asked for 256 colours, then converts a copy of the photo to ie8p and compares 256 palette entries and a grid of pixel indices. The bitmap b is converted straight after Assign, with nothing setting how many colours it wants. TIEBitmap has a public PaletteUsed, which defaults to 256 and is documented as the number of palette colours wanted when converting to ie8p. The test therefore covers only the default value.

That leaves a real blind spot. If the conversion passed a fixed 256 to the colour reducer and ignored PaletteUsed, every check in this test would still hold, because the fixed number and the default are equal. This file is a sensible place to catch that, since it already compares the installed reducer with a direct quantizer run, and the number of colours is part of what has to reach that reducer.

The expected values already come from a second quantizer, so the natural step is to give that quantizer and the bitmap the same requested count. I make the count a test parameter and run the body for 256, 64 and 16. Keeping 256 in the list preserves the present case in full. The alternative is to copy the test and change the number, but then two nearly identical bodies would have to be kept in step. A loop inside the test would also work, but a failure is easier to place when the parameter is part of the test's name.

A parameterised test needs a fixture that carries a parameter, so I derive ImagingStartupPalette from ImagingStartup and add WithParamInterface<int>. SetUp and TearDown are inherited, so each parameter value still runs between one start-up and one shut-down. The visible consequence is that the photo test is reported under the new suite, with an instance name per value, and a filter that spells out its old full name no longer selects it.

Order matters in the body. PaletteUsed has to be set after b.Assign(&photo) and before the pixel format changes, so that the requested count holds whether or not Assign carries settings over from the source. The existing ASSERT_FALSE on HasExactColors stays and is evaluated for each count. If the photo has too many colours for an exact palette of 256, it also has too many for 64 or 16, so the smaller cases still exercise the reduction.

Take the count 16. Today the separate quantizer gets 256 whatever happens, and b keeps its default, so 16 is never tried. With the parameter, q is built for 16 colours, b.PaletteUsed is 16, and entries 0 to 15 are compared. A conversion that still used 256 colours would very likely differ in those entries, and any pixel given index 16 or higher would fail the new bound. I do not check entries from 16 upwards, because a 16-colour request does not say what they should hold. For the count 256 the bound is trivially true for a byte, which is harmless.

The bound is checked on every pixel, while the comparison with GetColorIndex keeps its steps of 7 rows and 5 columns. The two checks answer different questions: the first says that the setting limits the result, the second that the result is the quantizer's own choice.

A smaller request must not cost colours that would fit, so a second parameterised test converts an image from MakeFewColors with at most 10 colours and expects every pixel to read back as the same RGB value. For example, the pixel at x 9, y 0 is colour number 3, which is red 111, green 37, blue 96, and it must still be that after conversion with 256, 64 or 16 requested. An assertion that the count is at least 10 guards against someone later adding a value for which exactness cannot be expected. I compare colours and not indices here, since the order of an exact palette is a separate matter. All of this rests on the conversion honouring PaletteUsed as its declaration describes.

@@ -28,6 +28,10 @@
   void SetUp() override { IEImagingStartup(); }
   void TearDown() override { IEImagingShutdown(); }
 };
+
+// The parameter is the number of palette colours the bitmap asks for in PaletteUsed. The start-up
+// and the shut-down around each test body are those of ImagingStartup.
+class ImagingStartupPalette : public ImagingStartup, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -75,24 +79,49 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(b.Scanline(y)[x], (x / 2 + y) % 4) << x << "," << y;
 }
 
-TEST_F(ImagingStartup, PaletteConversionOfAPhotoTakesTheQuantizersPalette) {
+TEST_P(ImagingStartupPalette, PaletteConversionOfAPhotoTakesTheQuantizersPalette) {
+  const int wanted = GetParam();
   TIEBitmap photo;
   MakePhoto(photo, 48, 40);
   TIERGBPixel pal[256] = {};
   // This separate quantizer run supplies the expected palette and indices. The photo must have too
   // many colours for an exact palette, or the test would only repeat the exact case above.
-  TIEQuantizer q(&photo, pal, 256);
+  TIEQuantizer q(&photo, pal, wanted);
   ASSERT_FALSE(q.HasExactColors());
   TIEBitmap b;
   // The conversion changes b in place, so photo stays untouched for the colour lookups below.
   b.Assign(&photo);
+  // Set after Assign, so that the number holds whatever Assign takes over from photo.
+  b.PaletteUsed = wanted;
   b.SetPixelFormat(ie8p);
   ASSERT_EQ(b.PixelFormat(), ie8p);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(b.GetPaletteEntry(i), pal[i]) << i;
+  // Only the colours asked for are compared; what the entries after them hold is left open.
+  for (int i = 0; i < wanted; ++i) EXPECT_EQ(b.GetPaletteEntry(i), pal[i]) << i;
   for (int y = 0; y < photo.Height(); y += 7)
     for (int x = 0; x < photo.Width(); x += 5)
       EXPECT_EQ(b.Scanline(y)[x], q.GetColorIndex(photo.GetPixelAsRGB(x, y))) << x << "," << y;
+  // No pixel may point past the colours asked for.
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) EXPECT_LT(b.Scanline(y)[x], wanted) << x << "," << y;
 }
+
+TEST_P(ImagingStartupPalette, PaletteConversionKeepsColoursThatFitThePalette) {
+  // At most 10 colours: every palette size below has room for them, so none may change.
+  const int colours = 10;
+  ASSERT_GE(GetParam(), colours);
+  TIEBitmap few, b;
+  MakeFewColors(few, 24, 16, colours);
+  b.Assign(&few);
+  b.PaletteUsed = GetParam();
+  b.SetPixelFormat(ie8p);
+  ASSERT_EQ(b.PixelFormat(), ie8p);
+  for (int y = 0; y < few.Height(); ++y)
+    for (int x = 0; x < few.Width(); ++x)
+      EXPECT_EQ(b.GetPixelAsRGB(x, y), few.GetPixelAsRGB(x, y)) << x << "," << y;
+}
+
+// 256 is the default of PaletteUsed; the others are smaller palettes.
+INSTANTIATE_TEST_SUITE_P(PaletteUsed, ImagingStartupPalette, ::testing::Values(256, 64, 16));
 
 TEST_F(ImagingStartup, AJpegSavesAndLoadsThroughTheIOFrontEnd) {
   TTestFolder folder("orv_startup_");
